When the plane stands at its documented height, kGearDrop above the ground, its tyres do not touch the ground. The two main wheels stop slightly short of it, and the tail wheel hangs visibly higher. The tail leg also starts in the air below the tailplane instead of being joined to it. Please make all three tyres reach exactly kGearDrop below the plane's origin, and connect the tail leg to the airframe. A parked plane is seen from close by, so these gaps are easy to notice. Part names, kGearDrop and the rest of the plane should stay as they are.

The plane is meant to stand on its wheels with its origin kGearDrop, which is 1.6, above the ground. The landing gear comment repeats this by calling kGearDrop the lowest point. The numbers below that comment do not deliver it, because the axle heights are typed in by hand and nothing ties them to kGearDrop or to the tyre sizes. Gameplay code and the demo scene both build planes through this function, so the error appears wherever a plane stands on level ground.

The main wheels are cylinders 0.55 across, with the axle at y -1.3. Half the diameter is 0.275, so the tyre's lowest point is at -1.575, which leaves 0.025 of air at the documented height. The tail wheel is 0.3 across with its axle at -1.38, so it ends at -1.53 and hangs 0.07 above the ground. The plane is built level, so all three tyres have to reach the same height, and at present neither size does.

The tail leg has a second gap at its upper end. It starts at y -0.3 and z -3.4. The tailplane is centred at y 0.05 and is 0.1 thick, so its underside is at y 0, which is 0.3 above the top of the leg. The tailplane does cover z -3.4, since it runs from -4.05 to -3.15. The fuselage probably tapers out ahead of that point, so it would not hide the gap either. The leg therefore looks detached from the aircraft.

Changing kGearDrop is not a way out. The two tyre sizes end at different heights, so no single value would fit both, and other code probably places planes by that constant. I could type in corrected axle heights, but the next change to a tyre size would bring the same error back. The axle height really follows from two known values, the tyre's diameter and kGearDrop, so I compute it in a small file-local function, AxleHeight, which returns half the diameter minus kGearDrop. Both wheel sizes use it, and the diameter handed to Strut is the same constant that goes into the calculation.

With this, a diameter of 0.55 gives an axle at -1.325 and a lowest point of -1.6. A diameter of 0.3 gives an axle at -1.45 and again a lowest point of -1.6. The main wheels move down by 0.025 and the tail wheel by 0.07, while their diameters, widths and positions along x and z keep their values.

The legs have to follow the wheels. The main legs end at -1.25 today, a little above the axle, and the tail leg ends at -1.3 over an axle at -1.38. I end each leg at its axle instead. The foot stays hidden inside the tyre, because a main leg is 0.12 thick in a wheel 0.24 wide, and the tail leg is 0.08 thick in a wheel 0.16 wide. The upper ends of the main legs stay at y -0.25, where they probably already sit inside the wing.

For the top of the tail leg I use the tailplane's own centre height, held in tailplaneY and shared by both parts. Starting at 0.05 puts the end of the leg in the middle of the 0.1 thick slab, so it is joined without showing through the upper face. Extending the fuselage backwards would also close the gap, but it would change the plane's outline for the sake of one strut. The names gearLeg, wheel, tailLeg and tailWheel stay, as does the order in which these parts are created, so lookups by name or by child index find the same objects.

A test should build a plane and check, for every wheel and tailWheel, that the height of its centre minus half its diameter equals -kGearDrop within a small tolerance. It should also check that the upper end of tailLeg lies between the lower and upper faces of the tailplane. The propeller needs no change: its blades are 2.6 long and centred on the axis at y 0, so they reach down to -1.3 and still clear the ground by 0.3.

@@ -4,7 +4,8 @@
  * visible parts hang from them, so turning one pivot carries everything below it. The two vehicles
  * face opposite ways along Z, which decides the sign of nearly every offset and the half turns on
  * the tank's muzzle and camera. Their cameras start disabled, so building a vehicle does not
- * change the view.
+ * change the view. The plane's axle heights are worked out from kGearDrop and the tyre sizes, so
+ * its wheels touch the ground when its origin is that far above it.
  */
 #include "src/models/VehicleModels.h"
 
@@ -79,6 +80,17 @@
     return m;
 }
 
+namespace {
+
+// The height of a wheel's axle in the plane's space. The ground lies kGearDrop below the origin and
+// the axle half a tyre above the ground, so a tyre of any size just touches it: 0.55 across gives
+// 0.275 - 1.6 = -1.325.
+constexpr float AxleHeight(float wheelDiameter) {
+    return wheelDiameter * 0.5f - kGearDrop;
+}
+
+}  // namespace
+
 PlaneModel BuildPlaneModel(engine::World& w, engine::Transform* parent) {
     const Color body{0.52f, 0.58f, 0.6f, 1}, under{0.68f, 0.72f, 0.74f, 1}, dark{0.2f, 0.22f, 0.24f, 1};
     const Color glass{0.25f, 0.42f, 0.55f, 1}, stripe{0.85f, 0.72f, 0.2f, 1}, tyre{0.1f, 0.1f, 0.1f, 1};
@@ -98,7 +110,9 @@
     kit::Part(w, t, "wingStripeLeft", PrimitiveType::Box, {-3.8f, -0.11f, 0.6f}, {0.5f, 0.02f, 1.72f}, stripe);
     kit::Part(w, t, "wingStripeRight", PrimitiveType::Box, {3.8f, -0.11f, 0.6f}, {0.5f, 0.02f, 1.72f}, stripe);
     kit::Part(w, t, "belly", PrimitiveType::Box, {0, -0.35f, 0}, {0.7f, 0.2f, 3.5f}, under);
-    kit::Part(w, t, "tailplane", PrimitiveType::Box, {0, 0.05f, -3.6f}, {3.4f, 0.1f, 0.9f}, body);
+    // Shared with the tail leg below, which hangs from the tailplane.
+    const float tailplaneY = 0.05f;
+    kit::Part(w, t, "tailplane", PrimitiveType::Box, {0, tailplaneY, -3.6f}, {3.4f, 0.1f, 0.9f}, body);
     kit::Part(w, t, "fin", PrimitiveType::Box, {0, 0.7f, -3.7f}, {0.12f, 1.3f, 1.0f}, body);
     // The blades cross at this node's origin, so spinning it keeps them centred. They reach 1.3
     // from the axis, which leaves 0.3 above the ground at kGearDrop 1.6.
@@ -106,16 +120,24 @@
     kit::Part(w, m.propeller, "blade0", PrimitiveType::Box, {0, 0, 0}, {0.16f, 2.6f, 0.05f}, dark);
     kit::Part(w, m.propeller, "blade1", PrimitiveType::Box, {0, 0, 0}, {2.6f, 0.16f, 0.05f}, dark);
     // Landing gear: the propeller clears the ground with the wheels down (lowest point kGearDrop).
+    // The plane stands level, so the main and tail tyres all reach down to that same height. Each
+    // leg ends at its wheel's axle, where the tyre hides its foot.
+    const float mainDiameter = 0.55f, tailDiameter = 0.3f;
+    const float mainAxleY = AxleHeight(mainDiameter);
+    const float tailAxleY = AxleHeight(tailDiameter);
     for (int side = -1; side <= 1; side += 2) {
         const float x = 1.5f * side;
-        kit::Strut(w, t, "gearLeg", PrimitiveType::Cylinder, {x, -0.25f, 0.9f}, {x, -1.25f, 0.95f}, 0.12f, dark);
+        kit::Strut(w, t, "gearLeg", PrimitiveType::Cylinder, {x, -0.25f, 0.9f}, {x, mainAxleY, 0.95f}, 0.12f, dark);
         // The axle runs sideways, 0.12 to either side of the leg. Both wheels share one name, so a
         // lookup by name cannot tell left from right.
-        kit::Strut(w, t, "wheel", PrimitiveType::Cylinder, {x - 0.12f * side, -1.3f, 0.95f},
-                   {x + 0.12f * side, -1.3f, 0.95f}, 0.55f, tyre);
+        kit::Strut(w, t, "wheel", PrimitiveType::Cylinder, {x - 0.12f * side, mainAxleY, 0.95f},
+                   {x + 0.12f * side, mainAxleY, 0.95f}, mainDiameter, tyre);
     }
-    kit::Strut(w, t, "tailLeg", PrimitiveType::Cylinder, {0, -0.3f, -3.4f}, {0, -1.3f, -3.5f}, 0.08f, dark);
-    kit::Strut(w, t, "tailWheel", PrimitiveType::Cylinder, {-0.08f, -1.38f, -3.5f}, {0.08f, -1.38f, -3.5f}, 0.3f, tyre);
+    // Starts in the middle of the tailplane's thickness, so the two join without a gap and the
+    // leg does not show above it.
+    kit::Strut(w, t, "tailLeg", PrimitiveType::Cylinder, {0, tailplaneY, -3.4f}, {0, tailAxleY, -3.5f}, 0.08f, dark);
+    kit::Strut(w, t, "tailWheel", PrimitiveType::Cylinder, {-0.08f, tailAxleY, -3.5f}, {0.08f, tailAxleY, -3.5f},
+               tailDiameter, tyre);
     // Index 0 is the gun at negative x. The fire points hang from the root and the gun meshes from
     // the airframe, so a roll trick swings the visible guns but leaves the firing line steady.
     for (int i = 0; i < 2; ++i) {
